Several state persistence tests can pass when the behaviour they describe is broken. The round trip compares mostly untouched defaults, the random-bytes test looks at values only after the last restore and always cuts its damaged blobs, and the order check accepts a missing identifier. Hand-built blobs also store a length one larger than the processor's own. Make these tests fail when a value is lost, left unreset, or briefly out of range, and make a failed rejection identify which input caused it. Keep every existing check, and cover blobs that end in several zero bytes.

The common fault in these tests is that a check can succeed for a reason unrelated to what it claims. I want to fix the logic of the tests without asking anything new of the processor, so each expectation has to follow from behaviour that the file already relies on.

The clearest mistake is in blobFromText. It writes text.getNumBytesAsUTF8() + 1 into the length field, while BlobLayout requires the processor's own blobs to store the blob size minus 9, which is the text alone. For the 98-byte XML in the random test, the blob has 107 bytes, so the processor's rule gives 98 and the helper stores 99. The hand-built blobs therefore have a layout that getStateInformation never produces.

Simply dropping the + 1 would lose something useful, because today those blobs also show that a length reaching into the trailing zero is accepted. That case matters: PresetManager documents that its renumbering pass ends a file with eight zero bytes, and that the length field always holds the total size minus 9. I therefore let the helper take the number of trailing zeros, with a default of one, and compute the length as text bytes plus zeros minus one. With one zero the example stores 98. With eight zeros it stores 105 in a 114-byte blob, which again is the size minus 9. A small test restores such a blob and expects its mix value.

In BlobLayout, the order check compares two indexOf results with EXPECT_LT. juce::String::indexOf returns -1 when the text is absent, so a blob without wphase would compare -1 with the position of x2 and pass. I require the wphase position to be at least 0 first. I also look up every identifier of ParameterTable in the text, because the child count of 52 says how many children there are but not which parameters they belong to.

The round-trip test promises every value, but it sets only five parameters on source. All the others hold the same starting value in source and target before the restore, so the comparison afterwards succeeds for them even if the restore ignores them. Suppose the restore lost highCutResonance: source and target would both still hold the default, and EXPECT_EQ would be satisfied.

To close that gap, I move every parameter of source before the five explicit values are set. The destination is whichever end of the range lies further from the present value. I prefer that to a fixed offset, which could leave the range or be rounded back by the interval, and to always using the maximum, which could be the default already. The range ends should also survive the conversion to a normalised value and back without trouble, since they map to 0 and 1. The five explicit values stay, so values inside a range are still exercised.

I also compare source and target before the restore and expect every value to differ. Without this, a helper that silently did nothing would bring the old weakness back. The later EXPECT_EQ then shows that the restore itself made the values equal.

A blob that names few parameters has the same problem from the other side: a parameter that is already at its default cannot show that it was reset. Moving everything inside the existing partial-restore test would disturb its checks on what was dispatched, so a separate test is the better place. It restores one blob that names only mix into a fresh processor and into one whose parameters have all been moved, and expects both to agree. A parameter that kept its earlier value would be off by at least half its range. The tolerance is a thousandth of the range, because a value that passes through a skewed conversion may differ in its last digits.

In the invalid-input test, all the blobs are restored in one loop, and the recorder and the saved state are checked once at the end. If one blob were accepted, the failure would not say which. I check after each restore and put the blob's index in the message, with the null pointer handled as a case of its own. Both existing expectations stay as strict as they are now and simply run more often.

That test also never shows that the blob named valid can be restored. If its text contained a mistake, the damaged copies would be ignored for the wrong reason and the test would still pass. So after the rejections I restore it unmodified, expect mix to be 0.9 and expect the recorder to have seen mix. This has to come last, because it changes the state that before describes.

The random test has two problems. The first is that its range checks run only after all 2000 restores. If restore 5 left mix at 4.0 and restore 7 was accepted with 0.9, the final loop would see 0.9 and pass. With the check inside the loop, restore 5 fails at once, and a trace gives its number. The finite, minimum and maximum expectations move unchanged into a helper.

The second problem is that every damaged blob is also cut. random.nextInt ((int) blob.getSize() + 1) picks a length from 0 to 107, and the whole text survives only for 106 and 107, so 2 lengths in 108. A cut text has no complete closing tag and is probably rejected as XML, so changed identifiers and values hardly ever reach the parameters. I separate the inputs into three kinds: random bytes, changed bytes at full length, and changed bytes that are also cut. Raising the count to 3000 keeps 1000 of each of the two present kinds.

Before that loop I restore the undamaged blob and check mix and lcut. This shows that the base blob works, and it also gives the first range check a state that comes from a restore. The lcut comparison allows 1 Hz, since its range may be skewed or stepped and the exact rounding is not what this test is about. The seed stays fixed, so a failing restore number can be reproduced.

I leave non-finite text such as nan out of the explicit cases. What the processor does with it still has to be checked, and a test that guesses an answer would be no better than the checks I am repairing. Checking 52 parameters after each of 3000 restores is a modest amount of work, mostly lookups and comparisons, so I see no reason to sample.

@@ -38,15 +38,17 @@
     juce::StringArray ids;
 };
 
-juce::MemoryBlock blobFromText (const juce::String& text)
+juce::MemoryBlock blobFromText (const juce::String& text, int numTrailingZeros = 1)
 {
     juce::MemoryBlock blob;
     juce::MemoryOutputStream out (blob, false);
-    // Writes the magic, a length field, the text bytes and a final zero byte, in that order.
+    // Writes the magic, a length field, the text bytes and the final zero bytes, in that order.
     out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
+    // The length field holds the total size minus 9, as in the blobs the processor writes: with
+    // one trailing zero it counts the text only.
+    out.writeInt ((int) text.getNumBytesAsUTF8() + numTrailingZeros - 1);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte (0);
+    out.writeRepeatedByte (0, (size_t) numTrailingZeros);
     out.flush();
     return blob;
 }
@@ -62,6 +64,28 @@
 {
     // The raw parameter value is in real units, the same units setValue takes.
     return p.parameters.getRawParameterValue (FilterSetVessinAudioProcessor::getParameterID (id))->load();
+}
+
+/** Moves every parameter to the end of its range that lies further from its present value. */
+void moveEveryValue (FilterSetVessinAudioProcessor& p)
+{
+    for (auto& info : ParameterTable::all())
+    {
+        const auto v = valueOf (p, info.param);
+        setValue (p, info.param, v - info.minimum > info.maximum - v ? info.minimum : info.maximum);
+    }
+}
+
+/** Expects each parameter to be finite and within the minimum and maximum in its table entry. */
+void expectEveryValueInRange (FilterSetVessinAudioProcessor& p)
+{
+    for (auto& info : ParameterTable::all())
+    {
+        const auto v = valueOf (p, info.param);
+        EXPECT_TRUE (std::isfinite (v)) << info.id;
+        EXPECT_GE (v, info.minimum) << info.id;
+        EXPECT_LE (v, info.maximum) << info.id;
+    }
 }
 } // namespace
 
@@ -90,7 +114,11 @@
 
     // a fresh tree lists its parameters in ascending order of their identifiers
     EXPECT_TRUE (text.contains ("<Vessin_Filter_Set><PARAM id=\"amount\" value=\"0.0\"/><PARAM id=\"amount2\""));
+    // indexOf gives -1 for an absent identifier, which alone would satisfy the order check.
+    EXPECT_GE (text.indexOf ("id=\"wphase\""), 0);
     EXPECT_LT (text.indexOf ("id=\"wphase\""), text.indexOf ("id=\"x2\""));
+    for (auto& info : ParameterTable::all())
+        EXPECT_TRUE (text.contains ("id=\"" + juce::String (info.id) + "\"")) << info.id;
     // One child for each of the 52 parameters.
     EXPECT_EQ (p.parameters.copyState().getNumChildren(), 52);
 }
@@ -98,6 +126,8 @@
 TEST (StatePersistence, RoundTripRestoresEveryValueAndDispatchesNothing)
 {
     FilterSetVessinAudioProcessor source;
+    // No parameter keeps its default; the five below then take values inside their ranges.
+    moveEveryValue (source);
     setValue (source, Param::lowCutFrequency, 440.0f);
     setValue (source, Param::mix, 0.25f);
     setValue (source, Param::bandTwoCurve, 1.0f);
@@ -108,6 +138,10 @@
     source.getStateInformation (blob);
 
     FilterSetVessinAudioProcessor target;
+    // Every value differs before the restore, so none can match merely by being a default.
+    for (auto& info : ParameterTable::all())
+        EXPECT_NE (valueOf (target, info.param), valueOf (source, info.param)) << info.id;
+
     target.setStateInformation (blob.getData(), (int) blob.getSize());
     for (auto& info : ParameterTable::all())
         EXPECT_EQ (valueOf (target, info.param), valueOf (source, info.param)) << info.id;
@@ -164,6 +198,32 @@
     EXPECT_EQ (p.getParameterValue (Param::mix), 0.5f);
 }
 
+TEST (StatePersistence, PartialRestoreDoesNotDependOnEarlierValues)
+{
+    const auto blob = blobFromText (R"(<Vessin_Filter_Set><PARAM id="mix" value="0.5"/></Vessin_Filter_Set>)");
+
+    FilterSetVessinAudioProcessor fresh;
+    FilterSetVessinAudioProcessor moved;
+    moveEveryValue (moved);
+    fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+    moved.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // A parameter that kept its earlier value would be off by at least half its range; the
+    // tolerance only covers the rounding of the range conversions.
+    for (auto& info : ParameterTable::all())
+        EXPECT_NEAR (valueOf (moved, info.param), valueOf (fresh, info.param), 1.0e-3f * (info.maximum - info.minimum)) << info.id;
+}
+
+TEST (StatePersistence, SeveralTrailingZerosAreAccepted)
+{
+    FilterSetVessinAudioProcessor p;
+    // The preset store's renumbering pass ends a file with eight zero bytes, and the length field
+    // then reaches beyond the text.
+    const auto blob = blobFromText (R"(<Vessin_Filter_Set><PARAM id="mix" value="0.75"/></Vessin_Filter_Set>)", 8);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_FLOAT_EQ (valueOf (p, Param::mix), 0.75f);
+}
+
 TEST (StatePersistence, RootNameComparedWithoutCase)
 {
     FilterSetVessinAudioProcessor p;
@@ -218,16 +278,29 @@
     }
 
     DispatchRecorder recorder (p.parameters);
-    for (auto& blob : invalid)
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto expectUnchanged = [&] (const juce::String& input)
+    {
+        EXPECT_TRUE (recorder.ids.isEmpty()) << input << ": " << recorder.ids.joinIntoString (",");
+        juce::MemoryBlock after;
+        p.getStateInformation (after);
+        // The saved state must be byte-identical to the one taken before all the invalid restores.
+        EXPECT_EQ (before, after) << input;
+    };
+
+    // Checked after each restore, so that a failure names the blob that was not rejected.
+    for (size_t i = 0; i < invalid.size(); ++i)
+    {
+        p.setStateInformation (invalid[i].getData(), (int) invalid[i].getSize());
+        expectUnchanged ("invalid blob " + juce::String ((int) i));
+    }
     // A null pointer with a nonzero size is passed as well.
     p.setStateInformation (nullptr, 100);
-
-    EXPECT_TRUE (recorder.ids.isEmpty());
-    juce::MemoryBlock after;
-    p.getStateInformation (after);
-    // The saved state must be byte-identical to the one taken before all the invalid restores.
-    EXPECT_EQ (before, after);
+    expectUnchanged ("null pointer");
+
+    // The undamaged blob does restore, so the damaged copies were rejected for their damage.
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_NEAR (valueOf (p, Param::mix), 0.9f, 1.0e-3f);
+    EXPECT_TRUE (recorder.ids.contains ("mix"));
 }
 
 TEST (StatePersistence, RandomBytesNeverCrash)
@@ -236,34 +309,35 @@
     juce::Random random (1234);
     const auto valid = blobFromText (R"(<Vessin_Filter_Set><PARAM id="mix" value="0.9"/><PARAM id="lcut" value="300"/></Vessin_Filter_Set>)");
 
-    // Even iterations use 0 to 63 random bytes; odd ones overwrite three bytes of a valid blob and
-    // then cut it to a random length between 0 and its full size.
-    for (int i = 0; i < 2000; ++i)
-    {
+    // The undamaged blob restores, so the damaged ones below start from something that works.
+    p.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_NEAR (valueOf (p, Param::mix), 0.9f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (p, Param::lowCutFrequency), 300.0f, 1.0f);
+
+    // Three kinds of input take turns: 0 to 63 random bytes, a valid blob with three bytes
+    // overwritten, and such a blob also cut to a random length between 0 and its full size.
+    for (int i = 0; i < 3000; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "restore " << i);
         juce::MemoryBlock blob;
-        if (i % 2 == 0)
+        if (i % 3 == 0)
         {
             blob.setSize ((size_t) random.nextInt (64));
             random.fillBitsRandomly (blob.getData(), blob.getSize());
         }
         else
         {
-            // a valid blob with a few bytes changed or cut short
+            // a valid blob with a few bytes changed; a cut text rarely parses, so only every
+            // second one is cut short as well
             blob = valid;
             for (int k = 0; k < 3; ++k)
                 static_cast<char*> (blob.getData())[random.nextInt ((int) blob.getSize())] = (char) random.nextInt (256);
-            blob.setSize ((size_t) random.nextInt ((int) blob.getSize() + 1));
+            if (i % 3 == 2)
+                blob.setSize ((size_t) random.nextInt ((int) blob.getSize() + 1));
         }
         p.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-
-    // After all restores, each parameter must be finite and within the minimum and maximum in its
-    // table entry.
-    for (auto& info : ParameterTable::all())
-    {
-        const auto v = valueOf (p, info.param);
-        EXPECT_TRUE (std::isfinite (v));
-        EXPECT_GE (v, info.minimum);
-        EXPECT_LE (v, info.maximum);
-    }
-}
+
+        // Checked after each restore, because a later one would overwrite a bad value.
+        expectEveryValueInRange (p);
+    }
+}
